When a picture fails to load, the error text can give the wrong reason. Words vanish from the reason if they happen to match the path. An empty file is reported as an invalid SDL parameter. A read error that comes without an errno is ignored, and the partial data is judged as a picture. A failure for which SDL sets no message can show one left over from earlier. The text should give the actual reason, or the existing general one when none is known, followed by the path. A load may reset SDL's pending error message.

The error string of ImageLoadResult is all a caller gets when a picture does not load, so the reason in it has to be true. Describe builds that string from a reason and the path. I find four ways in which the reason can be wrong before it reaches the caller. They have separate causes, but they spoil the same line of text, so I treat them as one bug.

The first cause is in Describe itself. It searches the reason for the path and erases every match, so that the path is not named twice. That would make sense if the reason came from an SDL call that had opened the file by name. Here LoadImageFile reads the file with fopen and fread, and the decoder gets its data from SDL_RWFromConstMem, so SDL is not told the path. A match is therefore practically always an ordinary word of the reason.

A missing file whose path is "found" shows the effect. LoadImageFile picks the reason "File not found", Describe erases "found", the trimming loop drops the trailing space, and the result is "File not" followed by the path on its own line. With the erasing gone, the result is "File not found", a newline and "found". Likewise, LoadImageBytes with a cut JPEG and the name "file" gives "Premature end of JPEG" today and will give "Premature end of JPEG file".

I considered erasing only matches that stand as whole words, or only paths that contain a slash. The first does not help, because "found" is a whole word in that example. The second keeps a rule with no useful case left and still rests on a guess. Dropping the search is simpler and correct for every path. I keep the loop that trims trailing spaces and colons, because it does no harm and messages from SDL may still end that way.

The second cause is the empty file. For zero bytes, fread returns 0 at once, the vector stays empty, and LoadImageBytes receives a size of 0. JpegIsWhole accepts anything that is not JPEG data, so the call most likely goes on to SDL_RWFromConstMem, which refuses the buffer. The caller then gets SDL's complaint about an invalid parameter, which says nothing useful about the file. Under the new lines, an empty "Skins/empty.bmp" gives "The file is empty", a newline and the path.

I put that check in LoadImageBytes and not in LoadImageFile, because the bytes can also come straight from a caller. The fuzzer, for instance, passes its data and size directly, and a size of 0 is a natural input there. One check at the start of LoadImageBytes serves both entry points, and it comes before JpegIsWhole so that the answer for no data does not depend on how that function treats it.

The third cause is the way a read error is recognised. The present code computes the error as errno when ferror is set and 0 otherwise, then treats 0 as success. The C standard does not require fread to set errno, so a failed read may leave it at 0. In that case the failure is forgotten and the bytes read so far go to LoadImageBytes. For a JPEG that would probably produce "Premature end of JPEG file", although the file may be whole and the device at fault.

So whether a read failed and which number describes it have to be kept apart. ReadToEnd returns both with the bytes: failed comes from ferror alone, and error is the errno of the last read. It sets errno to 0 before each fread and saves it straight after, so neither an older value nor the vector's growth can change it. The loop ends at the first short read, which in C means end of file or an error, so the saved number belongs to the read that failed.

When that number is 0, strerror would give text such as "Success", which is worse than no reason. SystemReason returns an empty string for 0, and Describe already turns an empty reason into "The picture cannot be read". I use the same helper when fopen fails, with errno reset before the call, and I leave the special text for ENOENT where it is. For any other non-zero number, the words still come from strerror.

The fourth cause is SDL's error text. SDL_GetError and IMG_GetError return the last message set on the thread, and a later success does not clear it. If a decoder returns null without setting a message, Describe receives one that may belong to another picture or to an unrelated SDL call. The general reason cannot step in, because the string is not empty. I cannot say which decoders fail silently, but the present lines would report any such failure wrongly.

SDL_ClearError therefore has to run immediately before each SDL call whose failure is reported: opening the memory source, decoding and converting. One call at the top of Decode would not cover the later steps, since the work in between may set a message of its own. It would also come too late for the opening step, because SDL_RWFromConstMem runs today while the argument for Decode is evaluated. I let Decode take the bytes and their count and open the source itself, so each clear stands next to its call. The parameter is named byte_count so that it is not confused with the picture's size.

One side effect deserves attention: a load that gets as far as Decode now discards a pending SDL message, even when it succeeds. SDL's message is meaningful only right after a failed call, so code that reads it after loading a picture would already be unreliable. The painters and windows that call LoadImageFile receive their reason in the error string, so I expect no harm there. For pictures that load, the pixels do not change, since the conversion call and its format stay as they are.

Tests should pin down the exact strings. A missing file named "found" in the current directory should give the full "File not found", and a cut JPEG named "file" should keep its last word. An empty file and a direct call with size 0 should both give "The file is empty" and the name. Setting a made-up message with SDL_SetError before loading a damaged picture should never bring that message back. A read error without an errno is hard to provoke portably, so that branch probably has to rely on review.

@@ -23,12 +23,10 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// The system's reason, then the path on a line of its own; the path is not named in
-// the reason again.
+// The reason, then the path on a line of its own. The path is not looked for in the
+// reason: files are decoded from memory, so SDL never learns the path, and a match
+// would only be an ordinary word. An empty reason becomes a general one.
 std::string Describe(std::string reason, const std::string& path) {
-  for (size_t at = reason.find(path); !path.empty() && at != std::string::npos; at = reason.find(path)) {
-    reason.erase(at, path.size());
-  }
   while (!reason.empty() && (reason.back() == ' ' || reason.back() == ':')) reason.pop_back();
   if (reason.empty()) reason = "The picture cannot be read";
   return reason + "\n" + path;
@@ -38,6 +36,35 @@
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
 using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsCloser>;
+
+// The system's words for an errno value. Empty for 0, where strerror would speak of
+// success; Describe then gives its general reason.
+std::string SystemReason(int error) {
+  if (error == 0) return {};
+  return std::strerror(error);
+}
+
+struct FileBytes {
+  std::vector<char> bytes;
+  bool failed = false;
+  int error = 0;  // errno of the last read; after a failure, 0 when the system gave none
+};
+
+// Reads `file` to its end or to the first read that fails. The C library need not set
+// errno for a failed read, so the stream's error flag alone decides whether one did.
+FileBytes ReadToEnd(std::FILE* file) {
+  FileBytes content;
+  char chunk[1 << 16];
+  size_t got = 0;
+  do {
+    errno = 0;
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    content.error = errno;
+    content.bytes.insert(content.bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  content.failed = std::ferror(file) != 0;
+  return content;
+}
 
 // The game's pictures are BMP and JPEG; PNG is read too. Other formats SDL2_image
 // knows are refused by their content before any decoder sees them: its SVG reader,
@@ -56,10 +83,13 @@
          size.width * size.height > kMaxPicturePixels;
 }
 
-// Decodes from `opened` (closed here) and converts to RGBA.
-ImageLoadResult Decode(SDL_RWops* opened, const std::string& path) {
+// Decodes the bytes of a picture file and converts to RGBA. SDL keeps its last error
+// text until another replaces it, so the text is cleared before each call whose failure
+// is reported: a call that fails without a word must not show an older message.
+ImageLoadResult Decode(const void* bytes, size_t byte_count, const std::string& path) {
   ImageLoadResult result;
-  RWopsPtr source(opened);
+  SDL_ClearError();
+  RWopsPtr source(SDL_RWFromConstMem(bytes, static_cast<int>(byte_count)));
   if (!source) {
     result.error = Describe(SDL_GetError(), path);
     return result;
@@ -75,11 +105,13 @@
                             path);
     return result;
   }
+  SDL_ClearError();
   SurfacePtr loaded(IMG_LoadTyped_RW(source.release(), 1, format));
   if (!loaded) {
     result.error = Describe(IMG_GetError(), path);
     return result;
   }
+  SDL_ClearError();
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     result.error = Describe(SDL_GetError(), path);
@@ -104,32 +136,36 @@
 
 ImageLoadResult LoadImageFile(const std::string& path) {
   ImageLoadResult result;
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     const int error = errno;
-    result.error = Describe(error == ENOENT ? "File not found" : std::strerror(error), path);
+    result.error = Describe(error == ENOENT ? "File not found" : SystemReason(error), path);
     return result;
   }
-  std::vector<char> bytes;
-  char chunk[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  const int error = std::ferror(file) ? errno : 0;
+  const FileBytes content = ReadToEnd(file);
   std::fclose(file);
-  if (error != 0) {
-    result.error = Describe(std::strerror(error), path);
+  if (content.failed) {
+    result.error = Describe(SystemReason(content.error), path);
     return result;
   }
-  return LoadImageBytes(bytes.data(), bytes.size(), path);
+  return LoadImageBytes(content.bytes.data(), content.bytes.size(), path);
 }
 
 ImageLoadResult LoadImageBytes(const void* bytes, size_t size, const std::string& name) {
+  // SDL would refuse an empty buffer as an invalid parameter, which tells the player
+  // nothing about the file.
+  if (size == 0) {
+    ImageLoadResult result;
+    result.error = Describe("The file is empty", name);
+    return result;
+  }
   if (!JpegIsWhole(static_cast<const uint8_t*>(bytes), size)) {
     ImageLoadResult result;
     result.error = Describe("Premature end of JPEG file", name);
     return result;
   }
-  return Decode(SDL_RWFromConstMem(bytes, static_cast<int>(size)), name);
+  return Decode(bytes, size, name);
 }
 
 }  // namespace qs::platform
